The HeardStepSpan tests prove the two bounds by dividing, but they never ask the span the question it exists for: whether a block from one position to another stays within the heard step. A wrong comparison in `covers` would pass unnoticed today, although that answer is meant to match the two divisions exactly. Please test `covers` at the bounds and one double beyond them, for every step length and step already tried there. Also test it over a run of consecutive blocks that passes through a heard step, at every step speed.

The bounds test loops over every step speed and a list of steps, asks `HeardStepSpan::of` for a span, and divides `firstStartPpq` and `lastEndPpq` by the step length. It also divides the neighbouring double on the outer side of each bound and expects that quotient to leave the step. This pins the two numbers well, but it reads them straight from the struct. The member function that turns them into an answer, `covers`, is not called there.

That matters because `covers` is where the promise of the type is kept. The header says that comparing a block's positions with the bounds answers exactly as dividing would. `covers` does this with `startPpq >= firstStartPpq && endPpq <= lastEndPpq`. If someone turned `>=` into `>`, swapped the two bounds or compared the start twice, the bounds would still be right and the present checks would still pass. The heard-step recording would then probably do needless work or skip a block that it has to record.

The most sensitive place is the bound itself, and the existing loop already has the right material for it: a span for each step length and step, and a checked `q`. I therefore extend that loop instead of repeating its step list elsewhere. For each span I take the double just before `firstStartPpq` and the double just after `lastEndPpq`, and pair both possible starts with both possible ends. Of these four blocks, the one that touches both bounds must be covered, and the other three must be refused. The four existing comparisons already establish this through the quotients.

I want the expected answer to come from division and not from a second copy of the comparison with the bounds, because such a copy would only repeat the code under test. A small helper, `isWithinStepByDividing`, returns `start / Y >= q && end / Y <= q + 1.0`, which is the condition that the header states. It takes `q` as a double, so the existing reasoning about whole numbers below 2^53 still holds: neither the cast nor `q + 1.0` rounds. Hard-coded results would be easier to read for a length of 0.25, but they would say little about the triplet lengths, where the quotients do round.

Checks at the bounds alone leave out ordinary blocks, which start and end at arbitrary positions. For these I add a run of blocks, each of which starts where the one before it ended, from one step before the heard step to one step after it. The block length is 512 samples at 48000 hertz and 120 quarter notes per minute, which is about 0.02133 quarter notes. The run uses steps 0, 3, -2 and 1000003, so it meets the origin, a negative step and a position far enough out that adding the block length rounds noticeably.

A loop like this can pass without testing much if every block gets the same answer, so I count covered and refused blocks and require at least one of each. The first block starts a whole step too early, so a refusal is certain. The shortest step in the speed table is 0.0625 quarter notes, which is more than two block lengths. Wherever the run falls, at least one whole block therefore fits into the step, and the covered count is above zero as well.

Step 3 with a length of 0.25 shows what the run sees. The block from about 0.7347 to 0.7560 has a start quotient of about 2.94, so dividing refuses it, and `covers` must refuse it because 0.7347 is below 0.75. The next block, from about 0.7560 to 0.7773, has quotients of about 3.02 and 3.11 and must be covered. Near the other end, the block from about 0.9907 to 1.0120 has an end quotient of about 4.05 and must be refused. At present no check asks `covers` about any of these blocks.

The exact block from 0.75 to 1.0 shows why the bounds need their own checks. Its quotients are exactly 3 and 4, so it is covered. A strict comparison in `covers` would refuse it, yet the run would not notice, because none of its blocks for this step and length starts at 0.75 or ends at 1.0. The four pairs in the bounds loop catch precisely this mistake, while the run checks the positions in between, so I keep both.

The comments need to follow. The opening comment should name `covers` as something the tests check, and so should the comment above the bounds test. The refusal test explains its range limit by pointing to "the other test", which becomes ambiguous once there are three tests, so it should say "the bounds test". The inputs and expectations of the refusal test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that HeardStepSpan::of gives the widest range of positions whose quotient by the step
- * length still belongs to the step, and that it refuses input it cannot serve. The bounds are
+ * length still belongs to the step, that it refuses input it cannot serve, and that covers
+ * answers for a block of positions exactly as the two divisions would. The bounds are
  * proved by dividing rather than against stored numbers: each bound must satisfy its comparison
  * and the neighbouring double must fail it. With a step length of 0.25, step 3 therefore spans
  * 0.75 to 1.0.
@@ -21,11 +22,18 @@
 namespace
 {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/** Whether dividing finds the block from start to end (quarter notes) within step q of length Y. */
+bool isWithinStepByDividing (double start, double end, double q, double Y)
+{
+    return start / Y >= q && end / Y <= q + 1.0;
+}
 } // namespace
 
 /*  The span's bounds must be exactly where the rounded quotients cross: one double further out
     and the quotient leaves the step, as dividing would tell. Every step length, steps around the
-    origin, far out and at random.
+    origin, far out and at random. A block that touches the bounds, or passes them by one double,
+    must get the same answer from covers as from dividing.
 */
 TEST (HeardStepSpan, BoundsAreTheExactDoublesWhereTheQuotientsCross)
 {
@@ -58,13 +66,58 @@
             EXPECT_LT (std::nextafter (span->firstStartPpq, -infinity) / Y, q);
             EXPECT_LE (span->lastEndPpq / Y, q + 1.0);
             EXPECT_GT (std::nextafter (span->lastEndPpq, infinity) / Y, q + 1.0);
+
+            const auto tooEarly = std::nextafter (span->firstStartPpq, -infinity);
+            const auto tooLate = std::nextafter (span->lastEndPpq, infinity);
+
+            for (const auto start : { tooEarly, span->firstStartPpq })
+                for (const auto end : { span->lastEndPpq, tooLate })
+                    EXPECT_EQ (isWithinStepByDividing (start, end, q, Y), span->covers (start, end));
+        }
+    }
+}
+
+/*  A run of blocks, each starting where the one before it ended, from one step before the heard
+    step to one step after it. covers must answer for every block as dividing does, and the run
+    must meet both answers.
+*/
+TEST (HeardStepSpan, CoversAnswersAsDividingForARunOfBlocks)
+{
+    // 512 samples at 48000 hertz and 120 quarter notes per minute: less than half the shortest
+    // step, so a whole block fits into every step.
+    constexpr double blockPpq = 512.0 / 48000.0 * 120.0 / 60.0;
+
+    for (int speed = 0; speed < stepSpeedCount; ++speed)
+    {
+        const auto Y = getStepSpeedDefinition (speed).quarterNotes;
+
+        for (const std::int64_t k : { 0, 3, -2, 1000003 })
+        {
+            SCOPED_TRACE (testing::Message() << "step length " << Y << ", step " << k);
+            const auto span = HeardStepSpan::of (k, Y);
+            ASSERT_TRUE (span.has_value());
+
+            const auto q = static_cast<double> (k);
+            int covered = 0;
+            int refused = 0;
+
+            for (double start = (q - 1.0) * Y; start < (q + 2.0) * Y; start += blockPpq)
+            {
+                const auto end = start + blockPpq;
+                const auto expected = isWithinStepByDividing (start, end, q, Y);
+                EXPECT_EQ (expected, span->covers (start, end)) << "block from " << start << " to " << end;
+                ++(expected ? covered : refused);
+            }
+
+            EXPECT_GT (covered, 0);
+            EXPECT_GT (refused, 0);
         }
     }
 }
 
 TEST (HeardStepSpan, NoSpanOutsideTheRecordedRangeOrForABadStepLength)
 {
-    // 9000000000000000 is refused while the other test gets a span for 8999999999999990; both fit
+    // 9000000000000000 is refused while the bounds test gets a span for 8999999999999990; both fit
     // a double exactly, so the range limit decides here, not lost precision.
     const struct { const char* why; std::int64_t k; double Y; } rows[] = {
         { "past the history's range", 9000000000000000, 0.25 },
